When a passage comes without a title, as a news entry can, a scored take of it is recorded with an empty title in its source, even though the passage text is right there. Such records carry no name of their own and are hard to tell apart. A take of an untitled passage should instead be recorded under the opening sentence of the passage, shortened when that sentence is too long to serve as a title. A title that has text must be recorded exactly as given, and the link, passage and audio of the source must not change.

The `source` function turns the practised passage into the `NewsSource` that a record keeps, and it copies `passage.item.title` straight across. `NewsItem` documents that its title is empty when the feed entry has none, so an empty title is a normal input here and not a broken one. `scoredMeta` then stores the result as `meta.source`, and the record ends up with a full passage and a blank name.

The title belongs to what people read, while the identity of the text lies elsewhere. `NewsSource::articleKey` uses the link, or the passage when the link is empty, and never looks at the title. I can therefore choose a better title without regrouping any attempts, provided that link, passage and audio go through untouched. `source` still passes those three exactly as it does today.

The obvious place for the fix is `source` itself. `RecordMeta` has a `displayTitle`, and a fallback there would also be conceivable, but it would leave the stored source nameless for any other reader of it. What `displayTitle` does with an empty source title still has to be checked, but a real title in the record should serve it in either case. Patching `meta.source` inside `scoredMeta` would work too, yet a direct call to `source` would then still give the blank title. `scoredMeta` needs no new logic, only a comment saying that the source is always taken from the passage and not from the incoming metadata.

For the name I want the first sentence that has any text. Taking the whole first line is simpler, but a news paragraph is often a single long line, and for verse the line would keep its closing mark. So `openingSentence` splits at the Chinese full stop, at both widths of the exclamation and question marks, and at a line feed. It trims each piece and skips the blank ones. Trimming also removes the ideographic spaces that commonly indent Chinese paragraphs. I leave the Latin full stop out on purpose, because it would cut a number such as 3.5 in half. An English passage is then limited by its line and by the length cap instead.

A sentence can still be too long, so `clipped` keeps at most 16 characters and appends an ellipsis when something is cut off. The count has to be in user-perceived characters, as it is for `CharScore`, because slicing by `QChar` could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in Qt Core does this with its grapheme mode, so one include is enough. If the finder runs out of boundaries, or stands at the end of the text after 16 steps, the sentence is returned whole. A sentence of exactly 16 characters therefore gets no ellipsis.

Take an item with an empty title and the passage "床前明月光。疑是地上霜。". At present `source` gives a `NewsSource` whose title is "". With the new lines the scan stops at the first "。" and the title becomes "床前明月光", while the passage still holds both sentences. For an untitled passage that opens with "北京市气象台今天上午发布了今年第一个高温预警。", the sentence has 22 characters before its mark. The title goes from "" to "北京市气象台今天上午发布了今年第…".

Two edge cases decide the shape of the condition. A title made only of white space is as useless as an empty one, so I test the trimmed title, but I return the given title unmodified when it has text. If the passage has no usable sentence either, the given title is kept, so nothing is invented for blank text. One small blemish remains: a passage that opens with quoted speech containing an exclamation mark can give a title with an unclosed quotation mark. I accept that, since balancing quotes would cost more than it is worth here.

For callers, the visible difference is limited to takes whose passage has a blank title. The session passes the passage to `scoredMeta`, so newly scored takes pick up the derived title without any change there. The type and fields of the stored source stay the same, and only the text in the title differs. Records already saved with an empty title are not rewritten by this.

A test should pin a given title surviving unchanged, including any spaces around it, and an empty and a blank title both yielding the opening sentence. It should also cover leading blank lines being skipped, sentences of 16 and 17 characters on either side of the cap, and a cut that falls beside a character outside the basic plane. Finally, it should assert that link, passage and audio equal the candidate's own, and that a blank passage leaves the title as it was.

@@ -1,13 +1,56 @@
 /*
- * Stateless helpers that decide whether a take is kept, word its scoring progress and carry its
- * scores into and out of a record's metadata. reopenedResult finds sub-scores by literal key, so
- * those keys must match the ones ReadAloudResult::subScores() gives scoredMeta.
+ * Stateless helpers that decide whether a take is kept, word its scoring progress, name a passage
+ * that came without a title and carry a take's scores into and out of a record's metadata.
+ * reopenedResult finds sub-scores by literal key, so those keys must match the ones
+ * ReadAloudResult::subScores() gives scoredMeta.
  */
 #include "sessions/ReadAloudTake.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace lark::ReadAloudTake {
+
+namespace {
+
+// The most user-perceived characters of the passage a derived title shows.
+constexpr qsizetype maximumTitleCharacters = 16;
+
+// The Latin full stop is left out because it also stands inside numbers such as 3.5.
+constexpr QStringView sentenceEnds = u"。！？!?\n";
+
+// The first sentence that is not blank, trimmed and without its closing mark; empty when the
+// passage has none.
+QString openingSentence(const QString &passage)
+{
+    qsizetype start = 0;
+    while (start < passage.size()) {
+        qsizetype end = start;
+        while (end < passage.size() && !sentenceEnds.contains(passage.at(end)))
+            ++end;
+        const QString sentence = passage.sliced(start, end - start).trimmed();
+        if (!sentence.isEmpty())
+            return sentence;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The text itself when it fits a title, otherwise its first characters and an ellipsis. Counting
+// graphemes keeps surrogate pairs and combining marks whole.
+QString clipped(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < maximumTitleCharacters; ++i)
+        if (finder.toNextBoundary() < 0)
+            return text;
+    if (finder.position() >= text.size())
+        return text;
+    return text.first(finder.position()) + QStringLiteral("…");
+}
+
+} // namespace
 
 std::optional<QString> refusal(double durationSeconds, qsizetype heardCharacters)
 {
@@ -40,7 +83,14 @@
 
 NewsSource source(const PassageCandidate &passage)
 {
-    return NewsSource(passage.item.title, passage.item.link, passage.passage, passage.audioURL);
+    QString title = passage.item.title;
+    // A title with any text is kept as given; a blank one gives way to the opening sentence.
+    if (title.trimmed().isEmpty()) {
+        const QString sentence = openingSentence(passage.passage);
+        if (!sentence.isEmpty())
+            title = clipped(sentence);
+    }
+    return NewsSource(title, passage.item.link, passage.passage, passage.audioURL);
 }
 
 RecordMeta scoredMeta(RecordMeta meta, const ReadAloudResult &result, double durationSeconds,
@@ -50,6 +100,8 @@
     meta.durationSeconds = durationSeconds;
     meta.totalScore = result.total;
     meta.subScores = result.subScores();
+    // Always taken from the passage, so a derived title replaces an empty one in the incoming
+    // metadata.
     meta.source = source(passage);
     meta.asrModel = asrModel;
     meta.scoringEngine = scoringEngine::rawValue(engine);
